When a check on the followed order list or trade list fails, its output says too little. A missing cancel looks the same whether it never reached the model or was held back by the filter, and the output does not say how much of the day came as history. A wrong order size does not show which order record the model used. Rows behind an empty row also go unnoticed, because reading stops there. Failures should explain these cases, and an order or cancel list with rows behind a gap should fail. The expected lists and sizes stay as they are.

These tests turn the model's rows into short strings and compare them with a literal such as "2x500 1x200". That reads well while everything passes. When a check fails, though, the string is all I get, and it is a summary of a summary. The model knows more at that moment than the test reports.

The weakest spot is the cancel list. getCancelData returns only the cancels that pass the filter, and a cancel whose order is not known fails that filter. So if "1x200" is missing, either the record never reached the model, or it arrived and was not shown. These are different faults, one probably in the delivery and the other in the model. The present output cannot tell them apart, although m_cancels is public and holds every cancel the model took.

The second spot is the way listsOf reads the rows. Both loops stop at the first index for which the model returns nothing, and the comment there says so. Nothing checks that this index is the end of the list. Suppose the filtered cancels were 2x500, 1x200, an empty row and then 1x200 again. The present loop stops at index 2, produces "2x500 1x200" and the test passes, even though a repeated cancel sits behind the gap. With the new check the loop still stops at 2, but m_filteredCancels has 4 entries, so the comparison of 2 with 4 fails and the message names index 2.

I keep the loops as they are in spirit instead of counting up to the size of the list. The present form also relies on the model returning an empty row once the index runs past the end, and a loop bounded by size() would stop exercising that. Comparing the stopping index with size() afterwards keeps that behaviour under test and adds the missing half. The order loop gets the same comparison against m_orders, because it asks for all orders and not for the filtered ones. Both comparisons use EXPECT_EQ, since listsOf returns a value and the fatal ASSERT macros only work in functions that return void.

For the explanation I add one more string to Lists. It says how many of the day's events are history and lists the cancels in the model, filtered or not. The history number comes from HistoryPoint::positionIn, not from the test parameter, because the parameter can exceed the day. The Shenzhen day has 6 events, so a parameter of 100 gives "6 of 6 events are history", and a parameter of 0 gives "0 of 6".

Take that Shenzhen day with everything live, and assume the cancel of order 1 were held back by the filter. Today the failure shows "2x500" against "2x500 1x200" and nothing else. With the change it also says that 0 of 6 events are history and that the cancels in the model are "2x500 1x200", which points at the filter. If the record had never arrived, the same text would end in "2x500", which points at the delivery.

I attach this text with SCOPED_TRACE in both parameterized tests, so it accompanies the order check and the cancel check without being repeated in each. The two checks inside listsOf run before that trace exists, so they stream the text themselves. The cancel checks also get a short reason of their own, as the Shanghai order check already has.

The cancel format is now needed twice, once for the rows the model returns and once for those it holds. I put it into a small function so that the two strings can be compared by eye without worrying about differences in format. It writes "empty" for an empty row, because building a failure message must not crash on the very fault it is meant to describe. For ordinary rows the text is the same as before, with a space between entries and none in front.

The trade list test has a similar problem on a smaller scale. An EXPECT_EQ against 7 says nothing about why the size is wrong. For a 700-share order with a 400-share delete, a result of 4 would suggest that the delete has replaced the order, and 3 that the order is not known and only its trades count. I therefore fetch order 1 with getOrder and report its bsFlag and volume, or that it is not known. This only goes into the message: I do not assert on the record, since the size in hands is what the test is about. The row is also fetched once and tested for being empty first, because getEntrustVolume answers -1 for an empty pointer, and that number would be misleading.

What the tests pin down stays the same: orders "1 2 3", cancels "2x500 1x200", and sizes of 7 and 3 hands. The additions are the two end-of-list comparisons and the check that the trade row exists. All three follow from what the model promises about its lists, so they should hold for each amount of history. I leave the parameter values and the names of the test instances alone, because the trace already gives the split between history and live delivery.

@@ -17,7 +17,17 @@
 struct Lists {
     std::string orders;
     std::string cancels;
+    // For the output of a failed check: how much came as history, and which cancels the model holds.
+    std::string account;
 };
+
+// Adds a cancel to a list of the form "2x300 1x100".
+void appendTo(std::string& list, const TC::CModelDepthEntrust::CancelRow& cancel)
+{
+    if (!list.empty())
+        list += ' ';
+    list += cancel ? fmt::format("{}x{}", cancel->seq, cancel->volume) : "empty";
+}
 
 Lists listsOf(const HandmadeDay& day, recording::HistoryPoint history)
 {
@@ -29,12 +39,26 @@
     tessi::deliver(terminal, std::make_shared<recording::RecordedDay>(day.recorded()), options,
                    [&followed](recording::DataLayer& data) { followed.subscribe(data); });
     Lists lists;
-    // The loop stops at the first index for which the model returns no order. The cancel loop
-    // below ends the same way.
-    for (int i = 0; const auto order = followed.model->getOrderData(i, true); ++i)
-        lists.orders += fmt::format("{}{}", i == 0 ? "" : " ", order->seq);
-    for (int i = 0; const auto cancel = followed.model->getCancelData(i); ++i)
-        lists.cancels += fmt::format("{}{}x{}", i == 0 ? "" : " ", cancel->seq, cancel->volume);
+    // The model returns only the cancels that pass its filter. Those that it holds tell whether a
+    // missing one never came or was held back.
+    std::string held;
+    for (const auto& cancel : followed.model->m_cancels)
+        appendTo(held, cancel);
+    lists.account = fmt::format("{} of {} events are history; cancels in the model, filtered or not: \"{}\"",
+                                history.positionIn(day.recorded()), day.recorded().events.size(), held);
+
+    // The loop stops at the first index for which the model returns no order. That must be the end
+    // of the list, or the rows behind it would go unnoticed. The cancel loop below ends the same way.
+    int orders = 0;
+    for (; const auto order = followed.model->getOrderData(orders, true); ++orders)
+        lists.orders += fmt::format("{}{}", orders == 0 ? "" : " ", order->seq);
+    EXPECT_EQ(orders, followed.model->m_orders.size())
+        << "the model returns no order at index " << orders << "; " << lists.account;
+    int cancels = 0;
+    for (; const auto cancel = followed.model->getCancelData(cancels); ++cancels)
+        appendTo(lists.cancels, cancel);
+    EXPECT_EQ(cancels, followed.model->m_filteredCancels.size())
+        << "the model returns no cancel at index " << cancels << "; " << lists.account;
     return lists;
 }
 
@@ -51,11 +75,18 @@
     tessi::FollowedTrades followed(day.recorded());
     tessi::deliverAsHistory(terminal, day.recorded(),
                             [&followed](recording::DataLayer& data) { followed.subscribe(data); });
-    ASSERT_EQ(followed.model->m_rowCount, 1);
+    ASSERT_EQ(followed.model->m_rowCount, 1) << "the fill makes a row, the cancel none";
+    const auto row = followed.model->getData(0);
+    ASSERT_TRUE(row) << "the model counts a row that it does not return";
+    // The size comes from the record that the model has for the order, so a wrong size is told with it.
+    const auto known = followed.model->getOrder(1);
+    const std::string record =
+        known ? fmt::format("order 1 is known with bsFlag {} and volume {}", known->bsFlag, known->volume)
+              : "order 1 is not known";
     // The volumes are in hands: 700 shares are 7 hands in total, of which 300 shares, or 3 hands,
     // have traded.
-    EXPECT_EQ(followed.model->getEntrustVolume(followed.model->getData(0), true), 7);
-    EXPECT_EQ(followed.model->getEntrustVolume(followed.model->getData(0), false), 3) << "as far as it has traded";
+    EXPECT_EQ(followed.model->getEntrustVolume(row, true), 7) << record;
+    EXPECT_EQ(followed.model->getEntrustVolume(row, false), 3) << "as far as it has traded";
 }
 
 class CancelRoutes : public ::testing::TestWithParam<std::size_t> {
@@ -72,9 +103,10 @@
         << cancelOfSell(2).shares(500) << order(3).sell(10.00).shares(100) << fill(1, 3).at(10.00).shares(100)
         << order(1).flag(3).kind(0).shares(200) << cancelOfBuy(1).shares(200);
     const Lists lists = listed(day);
+    SCOPED_TRACE(lists.account);
     EXPECT_EQ(lists.orders, "1 2 3") << "a delete is no order";
-    // Each delete is in both streams, yet each is listed once, with the volume of its cancel.
-    EXPECT_EQ(lists.cancels, "2x500 1x200");
+    EXPECT_EQ(lists.cancels, "2x500 1x200")
+        << "each delete is in both streams, yet each is listed once, with the volume of its cancel";
 }
 
 TEST_P(CancelRoutes, shouldListACancelOfTheTradeStreamWhenMarketIsShenzhen)
@@ -85,8 +117,9 @@
     day << order(1).buy(10.00).shares(300) << order(2).sell(10.05).shares(500) << cancelOfSell(2).shares(500)
         << order(3).sell(10.00).shares(100) << fill(1, 3).at(10.00).shares(100) << cancelOfBuy(1).shares(200);
     const Lists lists = listed(day);
-    EXPECT_EQ(lists.orders, "1 2 3");
-    EXPECT_EQ(lists.cancels, "2x500 1x200");
+    SCOPED_TRACE(lists.account);
+    EXPECT_EQ(lists.orders, "1 2 3") << "a cancel is no order";
+    EXPECT_EQ(lists.cancels, "2x500 1x200") << "each cancel is listed from the trade stream";
 }
 
 // 0 delivers everything live. 100 exceeds the records of either day, so the whole day comes as
